A horizontal or vertical fill ignores the sprite's borders. `GenerateQuads` stretches the whole sprite over the rectangle and crops it, so a rounded progress bar gets smeared end caps, and the same sprite looks different as `Sliced` than as `Filled`, even when full.

Straight fills should keep the borders of a bordered sprite at the size `Sliced` gives them, and the fill amount should still crop the picture from the chosen origin. The centre is drawn whatever `SetFillCenter` says. Radial fills, sprites without borders, images without a sprite and filled images that preserve aspect should look as they do now.

The `Filled` branch of `GenerateQuads` handles the two straight methods by computing a strip of the drawn rectangle and passing it to `AddSub`. That helper maps the strip linearly onto the sprite's `uv`. Nothing in this branch reads `sprite_->border()`, so a sprite that has nine-slice borders is stretched as one piece and then cropped. The `Sliced` branch just above it does read the borders, but it knows nothing about the fill amount.

Take a sprite of 30 by 10 pixels that fills its own texture, at 100 pixels per unit, with left and right borders of 10. Put it on a rectangle of 200 by 10 with its minimum corner at 0, and fill it horizontally from the left with an amount of 0.25. The present lines give one quad from x 0 to x 50 showing u from 0 to 0.25. That is 7.5 texture pixels spread over 50 units, so the 10 pixel cap would need about 67 units to show completely. At an amount of 1 the picture is a single stretched quad, whereas `Sliced` gives caps of 10 units and a stretched middle.

What I want is the `Sliced` picture cut off at the fill edge. For the same example, the division lines sit at x 0, 10, 190 and 200, with u at 0, 1/3, 2/3 and 1. Cutting at 50 leaves one quad from 0 to 10 showing u from 0 to 1/3, and another from 10 to 50 showing u from 1/3 to about 0.407. The second value comes from being 40/180 of the way through the middle slice. At an amount of 1 the result is the three quads that `Sliced` produces.

The most direct alternative is to call the slicing code on the strip itself, as if the strip were the whole rectangle. That would always draw both caps and squeeze them together at small amounts, so the leading end would move along with the fill. It is a legitimate look, but it contradicts the comment in the present horizontal case, which says that the sprite is cropped, not squeezed. I keep that rule, so the far cap only appears once the fill reaches it.

Another option is to produce the nine quads first and clip each of them against the strip with `SubUv`. That works, but it means a second pass over the vector and a uv calculation for every quad. Cropping the division lines before any quad exists is simpler, because each axis is independent and the loop that emits cells already skips cells without width or height. A cut in the first slice collapses the later lines onto the same position, and the loop drops the empty cells.

To share the slicing, I move the border arithmetic out of the `Sliced` case into `SliceSprite`, which returns a `SliceGrid` of two axes. Each `SliceAxis` holds four positions and the texture coordinate at each one. The formulas stay exactly as they are, including the common shrink factor `fit` and the use of unshrunk borders for the texture coordinates. `Sliced` passes the grid to `AddSlices` without cropping it, so its quads keep their values and their order.

`Crop` needs care about where it reads the texture coordinate. It takes a copy of the axis before moving any line, because interpolating from lines that have already moved would give wrong values. `TexAt` looks for the slice that contains the position and interpolates inside it, and it works equally well for v, which falls as y rises. A line that is already inside the kept range is left alone, so its texture coordinate stays exact.

Shrunk borders create a second subtle case. With borders of 20 and 20 in a width of 30, both become 15, and the middle slice has no width. Two lines then share position 15 with different texture coordinates. A cut at 20 walks past both of them into the last slice, and a cut at 10 stays in the first. A cut at exactly 15 keeps the first slice complete and leaves the others empty, so the jump in u between the borders never shows up inside a quad.

The fill strip itself moves into `FilledPart`, with the same arithmetic for both origins. Sprites without borders still go through `AddSub` with that strip, so their single quad has the same numbers as today. The same holds for an image with no sprite. I know that the desktop ad network's bar uses a horizontal fill; it is probably a flat colour, in which case nothing changes for it.

Filled images that preserve aspect stay on the unsliced path. `DrawnRect` narrows their rectangle to the sprite's proportions, so the sprite is scaled evenly and its caps are not distorted. Slicing them would change the relative size of the caps and the middle for no benefit. `Sliced` is excluded from the aspect rule in `DrawnRect`, so the two settings already don't combine there either.

Radial fills stay as they are for a structural reason. `GenerateFan` hands one fan to `RadialFan`, which maps the texture linearly over the whole rectangle, and a nine-sliced version would need a separate polygon for each cell. I also keep the full radial case as one stretched quad in `GenerateQuads`. If only the full circle respected the borders, a timer would visibly change its picture at the moment it completes.

`fillCenter_` is read only in the `Sliced` case today, and a filled image draws its centre regardless. I keep that by passing true for straight fills, because an image that has the flag off from earlier use as `Sliced` shouldn't suddenly turn hollow as a bar. A comment at the setter records this. I also stop early when the filled strip has no width or height, since `AddSub` rejects such strips but `Crop` expects its lower limit not to exceed its upper one.

The visible consequence is that existing straight fills with a bordered sprite change their look, which is the purpose. They can also produce up to nine quads where there was one. For a bar this cost is small, and the cached geometry is probably reused between changes anyway. Code that counts quads for a bordered straight fill would notice, so that has to be checked among the existing tests.

A test should pin the example above for both origins. From the right with 0.25, it should expect quads from 150 to 190 and from 190 to 200, the last showing u from 2/3 to 1. A vertical case with top and bottom borders should confirm the falling v: for a 10 by 30 sprite on 10 by 200, filled from the top by 0.25, the quad from y 150 to 190 starts at v 1/3 and is about 0.074 high. Further checks should cover a cut inside a cap, a full fill that equals `Sliced`, and single quads for a borderless sprite and for preserved aspect. Comparisons of the interpolated coordinates need a small tolerance.

@@ -3,8 +3,9 @@
  * setters store a value and mark the vertices dirty; Draw rebuilds the cached geometry when that
  * mark, the rectangle's version or the texture's revision calls for it, then sends it with the
  * current colour. GenerateQuads and GenerateFan split the work: a radial fill strictly between
- * empty and full comes out as a fan, other shapes as quads. RawImage keeps no geometry and builds
- * its one quad on each draw.
+ * empty and full comes out as a fan, other shapes as quads. Sliced images and straight fills of a
+ * bordered sprite share one nine-slice grid; a fill crops that grid, so the end caps of a bar keep
+ * their size. RawImage keeps no geometry and builds its one quad on each draw.
  */
 #include "engine/ui/UiImage.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kCanvasPixelsPerUnit = 100;
+
+// Canvas units that one texture pixel of the sprite covers at its native size.
+float CanvasUnitsPerPixel(const Sprite& sprite) { return kCanvasPixelsPerUnit / sprite.pixelsPerUnit(); }
+
 // The part of `uv` that the sub-rectangle `s` of `r` shows (uv origin top-left).
 Rect SubUv(const UiRect& r, const Rect& uv, const UiRect& s) {
   if (r.width == 0 || r.height == 0) return uv;
@@ -31,6 +36,92 @@
 void AddSub(std::vector<UiQuad>& out, const UiRect& r, const Rect& uv, const UiRect& s) {
   if (s.width <= 0 || s.height <= 0) return;
   out.push_back({s, SubUv(r, uv, s)});
+}
+
+// One axis of a nine-sliced sprite: the four lines that bound its three slices, as ascending
+// positions in the rectangle, and the texture coordinate shown at each line.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+
+  // The texture coordinate at `p`, which lies between the outer lines.
+  float TexAt(float p) const {
+    int i = 0;
+    while (i < 2 && p > pos[i + 1]) ++i;
+    const float span = pos[i + 1] - pos[i];
+    return span > 0 ? Lerp(tex[i], tex[i + 1], (p - pos[i]) / span) : tex[i];
+  }
+
+  // Keeps the part between `lo` and `hi`. Lines outside it move onto the nearer limit, which
+  // leaves the slices beyond the cut empty: 0, 10, 90, 100 cropped to 0..50 is 0, 10, 50, 50.
+  void Crop(float lo, float hi) {
+    const SliceAxis whole = *this;  // read while the lines move
+    for (int i = 0; i < 4; ++i) {
+      const float p = Clamp(whole.pos[i], lo, hi);
+      if (p == whole.pos[i]) continue;
+      pos[i] = p;
+      tex[i] = whole.TexAt(p);
+    }
+  }
+};
+
+struct SliceGrid {
+  SliceAxis x, y;
+};
+
+bool HasBorder(const Sprite& sprite) {
+  const Sprite::Border& b = sprite.border();
+  return b.left > 0 || b.right > 0 || b.bottom > 0 || b.top > 0;
+}
+
+// Lays the sprite's nine slices over the whole of `r`.
+SliceGrid SliceSprite(const UiRect& r, const Sprite& sprite) {
+  const Rect uv = sprite.uv();
+  const Sprite::Border& b = sprite.border();
+  const float k = CanvasUnitsPerPixel(sprite);
+  float bl = b.left * k, br = b.right * k, bb = b.bottom * k, bt = b.top * k;
+  // Borders larger than the rectangle shrink together, all four by the same factor,
+  // so round corners stay round in a thin bar.
+  float fit = 1;
+  // Borders of 20 and 20 in a width of 30 give 0.75, so each becomes 15 and the middle column
+  // vanishes.
+  if (bl + br > r.width && bl + br > 0) fit = std::min(fit, r.width / (bl + br));
+  if (bb + bt > r.height && bb + bt > 0) fit = std::min(fit, r.height / (bb + bt));
+  bl *= fit, br *= fit, bb *= fit, bt *= fit;
+  const float tw = sprite.texture() ? static_cast<float>(sprite.texture()->width()) : 1.0f;
+  const float th = sprite.texture() ? static_cast<float>(sprite.texture()->height()) : 1.0f;
+  // Texture coordinates use the unshrunk borders in texture pixels, so a shrunk corner still
+  // shows its whole border. The v values run from the bottom row to the top, in step with the
+  // positions, and therefore fall.
+  return {
+      {{r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+       {uv.x, uv.x + b.left / tw, uv.x + uv.width - b.right / tw, uv.x + uv.width}},
+      {{r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()},
+       {uv.y + uv.height, uv.y + uv.height - b.bottom / th, uv.y + b.top / th, uv.y}},
+  };
+}
+
+// One quad for each slice that has an area, row by row from the bottom.
+void AddSlices(std::vector<UiQuad>& out, const SliceGrid& g, bool fillCenter) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1 && !fillCenter) continue;
+      const UiRect cell = UiRect::MinMax({g.x.pos[x], g.y.pos[y]}, {g.x.pos[x + 1], g.y.pos[y + 1]});
+      if (cell.width <= 0 || cell.height <= 0) continue;
+      const float u = g.x.tex[x], v = g.y.tex[y + 1];
+      out.push_back({cell, Rect{u, v, g.x.tex[x + 1] - u, g.y.tex[y] - v}});
+    }
+}
+
+// The part of `r` that a horizontal or vertical fill covers: 0.25 of a 200 wide rectangle is a
+// 50 wide strip at the origin's side.
+UiRect FilledPart(const UiRect& r, UiImage::FillMethod method, int origin, float amount) {
+  if (method == UiImage::FillMethod::Horizontal) {
+    const float w = r.width * amount;
+    return {origin == 1 ? r.xMax() - w : r.x, r.y, w, r.height};
+  }
+  const float h = r.height * amount;
+  return {r.x, origin == 1 ? r.yMax() - h : r.y, r.width, h};
 }
 
 // Radial fill as one triangle fan: the centre, then the rectangle's border walked from
@@ -110,6 +201,7 @@
   preserveAspect_ = on;
   SetVerticesDirty();
 }
+// Only Sliced leaves its centre out; a filled image draws it whatever this says.
 void UiImage::SetFillCenter(bool on) {
   fillCenter_ = on;
   SetVerticesDirty();
@@ -118,7 +210,7 @@
 Vec2 UiImage::NativeSize() const {
   if (!sprite_) return {0, 0};
   // A 100 pixel wide sprite at 50 pixels per unit is 200 canvas units wide.
-  const float k = kCanvasPixelsPerUnit / sprite_->pixelsPerUnit();
+  const float k = CanvasUnitsPerPixel(*sprite_);
   return {sprite_->rect().width * k, sprite_->rect().height * k};
 }
 
@@ -132,7 +224,8 @@
 
 // Fits the sprite's aspect inside the rectangle, around its centre. A 2:1 sprite in a 100 by 100
 // rectangle gets the full width, a height of 50 and y moved up by 25. Sliced images keep the whole
-// rectangle, and a zero height of sprite or rectangle skips the divisions.
+// rectangle, and a zero height of sprite or rectangle skips the divisions. A filled image fitted
+// this way shows its sprite evenly scaled, so GenerateQuads does not slice it.
 UiRect UiImage::DrawnRect(const RectTransform& rt) const {
   UiRect r = rt.rect();
   if (preserveAspect_ && sprite_ && type_ != Type::Sliced && sprite_->rect().height > 0 && r.height > 0) {
@@ -159,61 +252,38 @@
         AddSub(out, r, uv, r);
         return;
       }
-      const Sprite::Border& b = sprite_->border();
-      const float k = kCanvasPixelsPerUnit / sprite_->pixelsPerUnit();
-      float bl = b.left * k, br = b.right * k, bb = b.bottom * k, bt = b.top * k;
-      // Borders larger than the rectangle shrink together, all four by the same factor,
-      // so round corners stay round in a thin bar.
-      float fit = 1;
-      // Borders of 20 and 20 in a width of 30 give 0.75, so each becomes 15 and the middle column
-      // vanishes.
-      if (bl + br > r.width && bl + br > 0) fit = std::min(fit, r.width / (bl + br));
-      if (bb + bt > r.height && bb + bt > 0) fit = std::min(fit, r.height / (bb + bt));
-      bl *= fit, br *= fit, bb *= fit, bt *= fit;
-      const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-      const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-      const float tw = sprite_->texture() ? static_cast<float>(sprite_->texture()->width()) : 1.0f;
-      const float th = sprite_->texture() ? static_cast<float>(sprite_->texture()->height()) : 1.0f;
-      // Texture coordinates use the unshrunk borders in texture pixels, so a shrunk corner still
-      // shows its whole border. The v values run from the bottom row to the top, in step with ys,
-      // and therefore fall.
-      const float us[4] = {uv.x, uv.x + b.left / tw, uv.x + uv.width - b.right / tw, uv.x + uv.width};
-      const float vs[4] = {uv.y + uv.height, uv.y + uv.height - b.bottom / th, uv.y + b.top / th, uv.y};
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-          if (x == 1 && y == 1 && !fillCenter_) continue;
-          const UiRect cell = UiRect::MinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]});
-          if (cell.width <= 0 || cell.height <= 0) continue;
-          out.push_back({cell, Rect{us[x], vs[y + 1], us[x + 1] - us[x], vs[y] - vs[y + 1]}});
-        }
+      AddSlices(out, SliceSprite(r, *sprite_), fillCenter_);
       return;
     }
     case Type::Filled: {
       const float f = fillAmount_;
       if (f <= 0) return;
-      switch (fillMethod_) {
-        case FillMethod::Horizontal: {
-          // The sprite is cropped, not squeezed: 0.25 of a 200 wide rectangle is a 50 wide strip
-          // showing a quarter of the sprite.
-          const float w = r.width * f;
-          AddSub(out, r, uv, fillOrigin_ == 1 ? UiRect{r.xMax() - w, r.y, w, r.height} : UiRect{r.x, r.y, w, r.height});
-          return;
-        }
-        case FillMethod::Vertical: {
-          const float h = r.height * f;
-          AddSub(out, r, uv, fillOrigin_ == 1 ? UiRect{r.x, r.yMax() - h, r.width, h} : UiRect{r.x, r.y, r.width, h});
-          return;
-        }
-        case FillMethod::Radial360:
-          if (f >= 1) AddSub(out, r, uv, r);  // a part of it is a fan (GenerateFan)
-          return;
+      if (fillMethod_ == FillMethod::Radial360) {
+        // A part of it is a fan (GenerateFan), which stretches the borders with the rest. The
+        // full circle does the same, so the picture doesn't jump when the fill completes.
+        if (f >= 1) AddSub(out, r, uv, r);
+        return;
       }
+      // The picture is cropped, not squeezed: the far cap of a bar shows only once the fill
+      // reaches it.
+      const UiRect part = FilledPart(r, fillMethod_, fillOrigin_, f);
+      if (part.width <= 0 || part.height <= 0) return;
+      if (!sprite_ || preserveAspect_ || !HasBorder(*sprite_)) {
+        AddSub(out, r, uv, part);
+        return;
+      }
+      SliceGrid grid = SliceSprite(r, *sprite_);
+      grid.x.Crop(part.xMin(), part.xMax());
+      grid.y.Crop(part.yMin(), part.yMax());
+      AddSlices(out, grid, true);
+      return;
     }
   }
 }
 
 // The count is reset first because Draw ignores the result and goes by fan_.count; an early return
-// must leave no old fan behind.
+// must leave no old fan behind. The fan maps the sprite linearly over the whole rectangle, so unlike
+// the straight fills it does not keep the sprite's borders at their size.
 bool UiImage::GenerateFan(UiFan& out) const {
   out.count = 0;
   if (type_ != Type::Filled || fillMethod_ != FillMethod::Radial360 || fillAmount_ <= 0 || fillAmount_ >= 1) return false;
